The host stub gives fixed answers for the display orientation (0), the properties text (empty), the launch permission (allowed) and the no-flush setting (refused). A test program that wants another answer has to link its own definition, which is then fixed for that program too.

Let a run choose these four answers through the environment variables TVX_STUB_ORIENTATION, TVX_STUB_PROPS, TVX_STUB_LAUNCH_ALLOWED and TVX_STUB_NO_FLUSH_RESULT, so that one test binary can exercise the other outcomes. Runs that set none of them must get today's answers. A numeric value that is malformed or out of range must stop the program with a message.

The defaults for the four functions concerned are constants. plrGetOrientation returns 0, plrIsAppLaunchAllowedHcall returns true, plrConfigVDNoFlushHcall returns -1, and plrGetPropsHcall always describes an empty text: count 1 and a single NUL byte. The only answer that can be switched today is readiness, through g_ready and setPlayerReady.

The contracts in the host headers are wider than that. The orientation runs from 0 to 3, a launch can be refused, the machine can accept the no-flush setting with 0, and the properties are a real text whose size with its NUL goes into count. Code that calls these functions probably branches on the results, and a program linked with the plain stub reaches only one side of each branch. The properties case is the weakest, because a copy of one NUL byte says nothing about whether a caller handles a text that spans several bytes.

A test can already link a strong definition, and that stays the right tool when it needs to record arguments or change an answer from case to case. For a different constant it is heavy, though: the program then carries its own copy of the properties contract, including the byte order of count. The most direct alternative would be more setters beside setPlayerReady, but those need declarations in HcallHostStub.h, and each program would have to call them. Environment variables need no new declaration, and they let the same binary run several times with different answers, which suits a test runner that sets the environment for each run.

I read the variables once, on the first call of any of the four defaults, into one StubAnswers object. Calling getenv on every call would let a test change a variable halfway through, but the synchronous handlers run on the vCPU thread, and getenv is not safe against a concurrent setenv on another thread. A function-local static is initialised exactly once even if two threads arrive together, and after that the object is only read. The consequence is that a variable has to be in place before the first of these calls, and I say so in the comment.

The object holds a std::string, so its lifetime matters. A plain static would be destroyed at exit, possibly while a service thread is still asking for the properties. The present constants and the atomic flag have no such problem. I therefore allocate the object and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

The initial values of the struct are exactly today's answers: 0, true, -1 and an empty text. With no variable set, plrGetPropsHcall computes size 1, writes 1, 0, 0, 0 into count, returns 27 for any len below 1 and otherwise writes one NUL and returns 0. That matches the present function byte for byte, including for negative lengths, because size is a signed int and the comparison with len stays signed. An empty TVX_STUB_PROPS gives the same result as an unset one.

Now take TVX_STUB_PROPS set to a=1. The present lines ignore it: with len 3 they report count 1, write a NUL and return 0. The new lines compute size 4, so len 3 yields count bytes 4, 0, 0, 0, result 27 and an untouched buffer, which is what the contract asks for when the text does not fit. With len 4 the result is 0 and the buffer holds the three characters and the NUL.

The count can now exceed one byte, so it has to be split properly instead of zeroing the upper three bytes. A text of 299 characters has size 300, which goes out as 44, 1, 0, 0. Shifting the size by 8 bits per position produces the same lowest-first order that the present comment describes. The count is still written before the length check, so a caller without enough room still learns how much it needs.

Numbers need strict handling. If TVX_STUB_ORIENTATION were 4 or a misspelt word and the stub quietly fell back to 0, the run would pass while testing nothing new. envNumber therefore accepts a whole number inside the given range and otherwise prints the variable, its value and the range to stderr, then aborts. An empty value is rejected as well, because strtol then consumes no characters. A number too large for long comes back as LONG_MAX or LONG_MIN, which lies outside each range used here, so errno needs no separate check.

The range for TVX_STUB_NO_FLUSH_RESULT is -1 to 0, which are the two documented results, and TVX_STUB_LAUNCH_ALLOWED takes 0 or 1. Since all variables are read together, a bad orientation also stops a program that only asks for the properties. I think that is right, because the run was set up wrongly either way.

I leave readiness with its setter. HcallConfTest.cpp switches it from its test cases through setPlayerReady, and a second source for the same state would only raise the question of which one wins. plrSyncInstalledAppsHcall also returns a value, but its result is documented as not sent, so choosing it would gain little. The functions stay weak with the same signatures, so a strong definition still replaces each of them, and the variable for that answer then no longer chooses it, though a bad number in it still stops the program once another of the four defaults is called.

A test should pin down the unset case first: orientation 0, launch allowed, no-flush -1, and count 1 with a single NUL. Separate runs should then cover orientation 3, a refused launch, no-flush 0, and a properties text at exactly its size and one byte below it. A text longer than 255 bytes is worth having for the second count byte, and so is a run with orientation 4 that is expected to abort. Because the values are read once, each set of variables needs its own process.

@@ -3,11 +3,16 @@
  * program can link without the player itself. Each default is a weak symbol: a strong definition
  * of the same function elsewhere in the link replaces it without a duplicate-symbol error. Most
  * defaults drop their arguments; the few that return something give a fixed answer, except
- * readiness, which a test switches through one shared flag.
+ * readiness, which a test switches through one shared flag, and the answers in StubAnswers below,
+ * which a run may choose through environment variables.
  */
 #include "HcallHostStub.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cam/CamHost.h"
 #include "hcall/HcallHost.h"
@@ -17,6 +22,46 @@
 // It starts false and keeps its last value, so a test that sets it true leaves it true for later
 // tests in the same process.
 std::atomic<bool> g_ready{false};
+
+// The answers that a run may choose, each with its variable. The initial values are the answers
+// given when the variable is not set.
+struct StubAnswers {
+    int orientation = 0;        // TVX_STUB_ORIENTATION: 0 to 3
+    bool launchAllowed = true;  // TVX_STUB_LAUNCH_ALLOWED: 0 or 1
+    int noFlushResult = -1;     // TVX_STUB_NO_FLUSH_RESULT: 0 or -1
+    std::string props;          // TVX_STUB_PROPS: the properties text
+};
+
+// The number in the variable `name`, or `unset` when there is no such variable. Anything but a
+// whole number from `low` to `high` ends the program: falling back to the default would let a
+// mistyped run pass without testing what it was meant to.
+int envNumber(const char* name, int unset, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, low, high);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+StubAnswers readAnswers() {
+    StubAnswers read;
+    read.orientation = envNumber("TVX_STUB_ORIENTATION", read.orientation, 0, 3);
+    read.launchAllowed = envNumber("TVX_STUB_LAUNCH_ALLOWED", read.launchAllowed ? 1 : 0, 0, 1) != 0;
+    read.noFlushResult = envNumber("TVX_STUB_NO_FLUSH_RESULT", read.noFlushResult, -1, 0);
+    if (const char* text = std::getenv("TVX_STUB_PROPS")) read.props = text;
+    return read;
+}
+
+// Read once, on the first call of a default that needs it, so a variable must be set before then.
+// Never destroyed: a service thread may still ask while the process exits.
+const StubAnswers& answers() {
+    static const StubAnswers* const chosen = new StubAnswers(readAnswers());
+    return *chosen;
+}
 }  // namespace
 
 // Takes effect only through the weak plrIsReadyHcall below; where a strong definition is linked
@@ -24,24 +69,26 @@
 void tvxtest::setPlayerReady(bool ready) { g_ready = ready; }
 
 __attribute__((weak)) bool plrIsReadyHcall() { return g_ready; }
-// The camera's host interface, which the player's guest-call handlers bring: the display upright.
-__attribute__((weak)) int plrGetOrientation() { return 0; }
+// The camera's host interface, which the player's guest-call handlers bring: the display upright
+// unless the run chooses another orientation.
+__attribute__((weak)) int plrGetOrientation() { return answers().orientation; }
 
 // The least behaviour of the handlers the player builds, for the service alone.
 __attribute__((weak)) int plrGetPropsHcall(uint8_t* props, int len, uint8_t* count) {
+    const std::string& text = answers().props;
+    const int size = static_cast<int>(text.size()) + 1;  // with the NUL
     // The count goes out as four separate bytes, lowest first, so the caller must provide room for
-    // four. Read as a little-endian 32-bit number, 1, 0, 0, 0 is 1.
-    count[0] = 1;
-    count[1] = count[2] = count[3] = 0;
-    // Checked after the count is written, so a caller with no room still learns it: len 0 gives
-    // count 1, result 27 and props untouched. Negative lengths take the same path.
-    if (len < 1) return 27;
-    props[0] = 0;
+    // four. Without a chosen text they are 1, 0, 0, 0: the NUL alone.
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>((size >> (8 * i)) & 0xff);
+    // Checked after the count is written, so a caller with too little room still learns it: the
+    // result is 27 and props is untouched. Negative lengths take the same path.
+    if (len < size) return 27;
+    std::memcpy(props, text.c_str(), static_cast<std::size_t>(size));
     return 0;
 }
-__attribute__((weak)) bool plrIsAppLaunchAllowedHcall(const std::string&, bool) { return true; }
+__attribute__((weak)) bool plrIsAppLaunchAllowedHcall(const std::string&, bool) { return answers().launchAllowed; }
 __attribute__((weak)) void plrOnCursorLocationChangedHcall(int, int) {}
-__attribute__((weak)) int plrConfigVDNoFlushHcall(bool) { return -1; }
+__attribute__((weak)) int plrConfigVDNoFlushHcall(bool) { return answers().noFlushResult; }
 // The parameter types are part of the linked C++ name. If the declaration changes and this list
 // does not, this becomes a different overload and callers no longer link against it.
 __attribute__((weak)) void plrOnAppInstalledHcall(const std::string&, const std::string&, const std::string&, int,
